`tavctl reference` accepts `--measured` values, but its text output says nothing about them. The measured value, z-score and percent predicted reach the user only through the JSON. Someone at a terminal who types a measured FEV1 gets the same table as without it and has to work out the comparison by hand.

Please show these three figures in the text line of each measured parameter, and say there when the value lies below the LLN or above the ULN. Where no prediction is available, show "-" for the z-score and percent predicted. Lines of unmeasured parameters and the JSON should stay as they are.

The command builds two outputs side by side for each parameter: a JSON member and a line of text. When the parameter is found in `measured`, the JSON member gets `measured`, `z` and `pct`. The text line is assembled just below from the name, `p.M`, `p.lln`, `p.uln` and the out-of-range remark, and it never looks at `value`. So a measured value is looked up and evaluated, and then the text leaves it out.

The comment above the `gli.Has` check shows that this is a gap and not a choice. It says that each measured parameter must have an equation so that no measured value silently disappears from the output. That holds for the JSON, but in the text every measured value disappears. The person most likely to read the text is someone at a terminal with one or two figures to check, which is where the z-score helps most.

I want the figures on the parameter's existing line, after the ULN and before the out-of-range remark. A separate table of measured values would repeat the names and separate a value from the limits it is judged against. With the figures on the same line, a parameter without a measured value gets an empty string there, so its line comes out exactly as it does today. The labels `measured`, `z` and `pct` are the JSON member names, so both outputs use the same vocabulary.

I also want a short remark, "below LLN" or "above ULN". The z-score alone leaves the reader to remember the cut-off, which is -1.645 in this program, and to judge on which side of it a borderline value falls. Comparing the unrounded measured value with `p.lln` and `p.uln` settles that. The comparisons are strict, so a value equal to a limit gets no remark. The JSON needs no counterpart, because it already carries `measured`, `lln` and `uln` as numbers.

The unavailable prediction needs care. `GliPrediction` starts with zeros in its figures, and `available` is false when the age lies outside the equation's range. Comparing a measured value with a ULN of 0 would report "above ULN" for any positive value, so the remark has to check `available` first. For the same reason the z-score and percent predicted become NaN in that case, and a small formatting helper turns anything that is not finite into "-". The measured value itself is still printed, since the user did supply it.

Take a person whose FEV1 prediction has L = 1, M = 4.000 and S = 0.12, with limits that then come to about 3.210 and 4.790, and a measured FEV1 of 3.0. The present text line ends at "ULN 4.790", whether or not the measured value is given. The new line continues with "measured 3.000", then a z of probably -2.08, since the usual LMS formula gives (0.75 - 1) / 0.12, then a pct of probably 75.0, and finally "below LLN". With 3.5 measured instead, the line shows its figures and no remark.

For a person too old for the equation, the present line shows "-" for the prediction and both limits, followed by "(outside the equation's range)". With 3.0 measured, the new line puts "measured 3.000  z -  pct -" between the ULN and that remark. An implausible height is different: the header says that such predictions still carry values and are only flagged, so the z-score, percent and limit remark are printed normally and the out-of-range remark comes last.

The decimals differ on purpose. The measured value has three, like the prediction and the limits next to it, which also suits FEV1/FVC because it is a fraction. The z-score has two and the percentage has one. The comment that promises three decimals for all figures therefore has to be reworded. I leave out a percent sign because the line is filled by chained `arg` calls, which search the text inserted so far for place markers, and the label `pct` already gives the unit.

A test should pin down a measured value below the LLN, one between the limits and one above the ULN, each with its figures and the right remark or none. It should also cover an age outside the range, where the measured value appears with "-" for the other two figures and no limit remark. Finally, it should check that the line of an unmeasured parameter is the same with and without `--measured` for another parameter. The statements that fill the JSON member are not touched, so existing checks on the JSON should hold.

@@ -1,4 +1,6 @@
 // tavctl reference: GLI predicted values, LLN, ULN and z-scores for one person.
+// With --measured, both the text and the JSON give the measured value, its z-score and its percent
+// predicted; the text also says when the value lies below the LLN or above the ULN.
 #include "cli_context.h"
 #include "clinical_options.h"
 #include "commands.h"
@@ -8,6 +10,40 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// A figure of the text output, or "-" when there is none (NaN).
+QString FigureText(double value, int decimals)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("-");
+}
+
+// Says when a measured value lies outside the normal limits; a value on a limit is within them.
+// Without a prediction there are no limits to compare with.
+QString LimitRemark(const GliPrediction& p, double measured)
+{
+    if (!p.available)
+        return QString();
+    if (measured < p.lln)
+        return "  below LLN";
+    if (measured > p.uln)
+        return "  above ULN";
+    return QString();
+}
+
+// What a measured parameter adds to its text line. The labels are the JSON member names.
+QString MeasuredText(const GliPrediction& p, double measured)
+{
+    const double nothing = std::nan("");
+    return QString("  measured %1  z %2  pct %3%4")
+        .arg(FigureText(measured, 3),
+             FigureText(p.available ? p.zScore(measured) : nothing, 2),
+             FigureText(p.available ? p.percentPredicted(measured) : nothing, 1),
+             LimitRemark(p, measured));
+}
+
+} // namespace
 
 // Works only from the command line and the built-in GLI tables; no database is opened.
 int CmdReference(CliContext&, QStringList& args)
@@ -26,7 +62,7 @@
     if (!gli.LoadBuiltIn(&error))
         return CliContext::Fail("the GLI tables cannot be read: " + error, 1);
     // Every measured parameter must have an equation in the chosen set, so no measured value
-    // silently disappears from the output.
+    // silently disappears from the output, be it JSON or text.
     for (const auto& [parameter, value] : measured)
         if (!gli.Has(options.set, parameter))
             return CliContext::Fail(GliSetName(options.set) + " has no equation for " +
@@ -53,18 +89,21 @@
         const auto value = measured.find(parameter);
         if (value != measured.end()) {
             member["measured"] = value->second;
-            // z-score and percent predicted appear only for parameters given with --measured.
+            // z-score and percent predicted appear only for parameters given with --measured, here
+            // as in the text line below.
             member["z"] = JsonNumber(p.zScore(value->second));
             member["pct"] = JsonNumber(p.percentPredicted(value->second));
         }
         json[GliParameterName(parameter)] = member;
         // A field width of -9 left-aligns the name in nine columns, so "FEV1" becomes "FEV1" plus
-        // five spaces. Figures have three decimals, or "-" when unavailable.
-        text += QString("%1  pred %2  LLN %3  ULN %4%5\n")
+        // five spaces. The prediction and its limits have three decimals, or "-" when unavailable.
+        // MeasuredText holds no percent sign, which a later arg() could take for a place marker.
+        text += QString("%1  pred %2  LLN %3  ULN %4%5%6\n")
                     .arg(GliParameterName(parameter), -9)
                     .arg(p.available ? QString::number(p.M, 'f', 3) : "-")
                     .arg(p.available ? QString::number(p.lln, 'f', 3) : "-")
                     .arg(p.available ? QString::number(p.uln, 'f', 3) : "-")
+                    .arg(value != measured.end() ? MeasuredText(p, value->second) : QString())
                     .arg(p.outOfRange ? "  (outside the equation's range)" : "");
     }
     if (options.json)
